The pipe tests check hand-picked walls and weights, so a schedule code that reads the wrong wall column at some other size would pass unnoticed. Nothing checks the outside diameter directly, although both the painted area and the weight depend on it. Please have the tests cover every wall in the size table for every schedule code, the diameters including the change of rule above 12 in, and the area of each table size. Also cover the aluminium columns that schedules share, the missing aluminium XXS weight, and a few more sizes without a wall.

The constants at the top of the test explain how a schedule is passed: Std, XS and XXS are 1 to 3, and a numbered schedule is its own number. The function therefore has to translate a sparse set of codes into a column of the wall table. That translation is where a slip is easy, because Sch 5 and Sch 10 are codes 5 and 10 but have nothing to do with positions 5 and 10 in a row.

The present wall checks only sample that translation. The 12 in Std wall is pinned as 0.375 / 12, and 4 1/2 in is expected to have no Sch 10. Samples like these say little about, for instance, Sch 120 and Sch 140 being swapped at some other size. A swap like that would give a plausible thickness, and from it a plausible weight, so nobody would notice from the result alone.

I could add more literal walls, but that would mean copying the size table into the test. The table is already available through PipeSizeTable, so I prefer to loop over it and compare each wall with what PipeWallThicknessFeet returns. What the loop needs from the test is an independent statement of which code belongs to which column. I write that as kScheduleColumns, next to the existing schedule constants, and give it the size kPipeWallColumns. A forgotten entry then becomes code 0 paired with the Std column, and that pair should fail on any row that has a Std wall.

For 12 in Std the loop takes 375 thousandths, divides by 1000 and by 12, and expects 0.03125 ft, the same value as the literal 0.375 / 12. For 4 1/2 in Sch 10 the table should hold 0, and the expected thickness is then 0 as well, so absent walls need no separate branch. I use EXPECT_DOUBLE_EQ because the function may order its divisions differently, which can change the last bit of the result.

This comparison has a limit: it proves the lookup and the conversion, not the table's own figures. If a wall were mistyped in the table, both sides would agree on the wrong number. That is why the literal checks stay as they are. The loop adds breadth, and the literals keep the content anchored.

The outside diameter needs its own test. PipeOutsideDiameterFeet is declared with a rule that changes at 12 in: up to that size the diameter comes from the table and an unknown size gives 0, while above it the nominal size is the diameter. An error in it would show up today only as a wrong area or weight, without saying which step went wrong.

The interesting input is the boundary, size 192. It must still come from the table and give 12.75 / 12, or 1.0625 ft, whereas a comparison that switched one step too early would give exactly 1 ft. Under the present checks no line asks for that diameter by name. I also pin 2.375 / 12 for size 32, 13 / 12 for size 208, 14 / 12 for size 224 and 0 for size 10, then run the rule over all rows. The 13 in case matters because that size has no wall and yet must have a diameter.

The area test ends by showing that size 10 clears the variable to 0. After it I loop over the table sizes and require the area to be the outside diameter times pi. The function's own value of pi may carry fewer digits than std::numbers::pi, so I use EXPECT_NEAR with 1e-4 square feet instead of demanding equality to the last bits. Using the nominal size in place of the real diameter would still miss by far more: at 2 in the gap is 0.375 in of diameter, roughly 0.098 square feet per foot. The constant needs the <numbers> header, and the language version already allows it, since the table header uses std::span.

Aluminium differs from steel in having one column for Std and Sch 40, another for XS and Sch 80, and none for XXS. For each aluminium row I check that the paired schedules weigh the same, that XXS gives 0, and that a weight exists exactly when the table has one. The last check matters because two zeros are also equal, so equality alone would accept a function that had lost a whole column. I run it for both 3003 and 6061, the two aluminium grades I know the function accepts.

I deliberately do not compare every aluminium weight with its table value. Weights are probably rounded to a number of decimals that depends on their magnitude, and I would have to confirm how that applies to aluminium before demanding equality. Whether a weight is present and whether shared schedules agree are both independent of the rounding.

The reference list gets three more zeros: 9 in XXS, 4 1/2 in Sch 10 and 13 in Std in stainless. Their neighbours already expect 0 for 13 in Std and 22 in Sch 40 in carbon, and the new cases extend that to other gaps in the walls and to a second metal. The loops name the size, and the code or grade where it varies, in their failure output, because a bare mismatch among hundreds of comparisons would be tedious to trace.

@@ -2,6 +2,7 @@
 #include "dimensions/weight_pipe.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "dimensions/pipe_tables.h"
 #include "shared/number_text.h"
@@ -15,6 +16,18 @@
 constexpr int kStd = 1;
 constexpr int kXS = 2;
 constexpr int kXXS = 3;
+
+struct ScheduleColumn {
+  int code;
+  PipeWallColumn column;
+};
+// Every schedule code with the wall column it must read.
+constexpr ScheduleColumn kScheduleColumns[kPipeWallColumns] = {
+    {kStd, kPipeStd},    {kXS, kPipeXS},      {kXXS, kPipeXXS},    {5, kPipeSch5},
+    {10, kPipeSch10},    {20, kPipeSch20},    {30, kPipeSch30},    {40, kPipeSch40},
+    {60, kPipeSch60},    {80, kPipeSch80},    {100, kPipeSch100},  {120, kPipeSch120},
+    {140, kPipeSch140},  {160, kPipeSch160},
+};
 
 TEST(PipeWeights, ReferenceValues) {
   // Sizes are nominal diameters in sixteenths, so 32 is 2 in. A size, schedule or metal without an
@@ -43,12 +56,33 @@
       {"13 in has no wall", 208, kStd, kCarbon, 0},
       {"22 in has no Sch 40", 352, 40, kCarbon, 0},
       {"7 in has no Sch 40", 112, 40, kCarbon, 0},
+      {"9 in has no XXS", 144, kXXS, kCarbon, 0},
+      {"4 1/2 has no Sch 10", 72, 10, kCarbon, 0},
+      {"13 in has no wall in stainless either", 208, kStd, 304, 0},
       {"unknown schedule", 32, 7, kCarbon, 0},
       {"size not in the table", 10, kStd, kCarbon, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(PipeWeightPerFoot(c.size, c.schedule, c.grade), c.weight);
+  }
+}
+
+TEST(PipeWeights, AluminiumSharedColumns) {
+  // Std and Sch 40 read one column, XS and Sch 80 another, and XXS has none. Two zeros are equal
+  // too, so the table says whether there must be a weight.
+  for (const AluminiumPipeRow& row : AluminiumPipeWeightTable()) {
+    const int size = row.NominalSize;
+    for (int grade : {3003, 6061}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", grade " << grade);
+      const double standard = PipeWeightPerFoot(size, kStd, grade);
+      EXPECT_EQ(standard > 0, row.Weights[kAlPipeStd40] > 0);
+      EXPECT_EQ(PipeWeightPerFoot(size, 40, grade), standard);
+      const double extraStrong = PipeWeightPerFoot(size, kXS, grade);
+      EXPECT_EQ(extraStrong > 0, row.Weights[kAlPipeXS80] > 0);
+      EXPECT_EQ(PipeWeightPerFoot(size, 80, grade), extraStrong);
+      EXPECT_EQ(PipeWeightPerFoot(size, kXXS, grade), 0);
+    }
   }
 }
 
@@ -72,6 +106,29 @@
   EXPECT_EQ(PipeWallThicknessFeet(72, 10), 0);
 }
 
+TEST(PipeWalls, EveryRowAndSchedule) {
+  for (const PipeSizeRow& row : PipeSizeTable())
+    for (const ScheduleColumn& schedule : kScheduleColumns)
+      EXPECT_DOUBLE_EQ(PipeWallThicknessFeet(row.NominalSize, schedule.code),
+                       row.Walls[schedule.column] / 1000.0 / 12)
+          << "size " << row.NominalSize << ", schedule " << schedule.code;
+}
+
+TEST(PipeDiameters, TableUpTo12InNominalAbove) {
+  EXPECT_DOUBLE_EQ(PipeOutsideDiameterFeet(32), 2.375 / 12);
+  // 12 in is the last size whose diameter comes from the table.
+  EXPECT_DOUBLE_EQ(PipeOutsideDiameterFeet(192), 12.75 / 12);
+  EXPECT_DOUBLE_EQ(PipeOutsideDiameterFeet(208), 13.0 / 12);
+  EXPECT_DOUBLE_EQ(PipeOutsideDiameterFeet(224), 14.0 / 12);
+  EXPECT_EQ(PipeOutsideDiameterFeet(10), 0);
+  for (const PipeSizeRow& row : PipeSizeTable()) {
+    const double inches =
+        row.NominalSize <= 192 ? row.OutsideDiameter / 1000.0 : row.NominalSize / 16.0;
+    EXPECT_DOUBLE_EQ(PipeOutsideDiameterFeet(row.NominalSize), inches / 12)
+        << "size " << row.NominalSize;
+  }
+}
+
 TEST(PipeAreas, OutsideDiameterTimesPi) {
   double area = 0;
   PipeSurfaceAreaPerFoot(32, area);
@@ -87,6 +144,11 @@
   // The variable still held the area of the size before, so 0 shows that an unknown size clears
   // it.
   EXPECT_EQ(area, 0);
+  for (const PipeSizeRow& row : PipeSizeTable()) {
+    PipeSurfaceAreaPerFoot(row.NominalSize, area);
+    EXPECT_NEAR(area, PipeOutsideDiameterFeet(row.NominalSize) * std::numbers::pi, 1e-4)
+        << "size " << row.NominalSize;
+  }
 }
 
 TEST(PipeTablesContent, Sizes) {
